On conveyors, a cover and the piece under it can be pulled apart. Each layer decides by itself which moves it can make. When the next cell holds a piece that stays but has no cover, the piece on the belt is refused while its cover still travels and ends up over the wrong piece. A cover and the piece under it should convey as one: either both move or both stay, and whatever queues behind them must respect that. Covers and pieces that stand alone, and both surface layers, should keep conveying as they do today.

The planning part of checkConvey walks the four layers "top", "object", "surface" and "surfacecollect" one after another. For each layer it collects the moves whose source holds an item of that layer, refuses the ones that cannot be made, and at once calls conveyGameTiles for the rest. No layer looks at what another has decided. That is harmless for layers that have nothing to do with each other, but a cover in "top" belongs to the piece below it in "object".

The refusal rule itself is sound within one layer. A move is refused when its destination holds an item that is not leaving, or when a move with a lower source tag already takes that destination. The fault is that the question is asked separately for the cover and for the piece, and the two cells involved can differ between layers. An uncovered piece at the destination blocks the piece on the belt, yet leaves the way free for the cover.

Take a board nine cells wide with one conveyor at (3,0) leading to (4,0), which is not a conveyor. Cell (3,0) holds a piece and a cover, and (4,0) holds a bare piece. The source tag is 3 and the destination tag is 4. Under the present lines, "top" finds no item at (4,0), so tag 3 stays in allowed and the cover sets off. Then "object" finds a piece at (4,0), and 4 is not in allowed, so the piece is refused. The cover lands over the neighbour and its own piece is left bare.

This matters beyond the picture. GameManage declares lockObjectOfTopType and unlockObjectOfTopType, which both take a piece together with its cover, so the rest of the board logic probably treats the two as tied. A piece that loses its cover to a conveyor step may then keep a state that belonged to the cover. I would still have to check how those functions use it, but keeping the pair together avoids the question here.

The first consequence for the structure is that nothing may start moving until all layers have been planned. Today the covers are already running their actions when the piece layer is examined, so a refusal there comes too late to hold a cover back. I therefore split the work: planStep produces the complete plan, one map of source tag to move per layer, and only afterwards does checkConvey call conveyGameTiles for what remains in it.

The refusal of a move becomes a small operation of its own, refuseMove. For "top" and "object" it erases the source tag from both maps, and for the two surface layers it erases the tag from that layer only. Erasing a tag that a map does not hold does nothing, so a bare piece or a lone cover needs no special case. Both maps are filled under the same test of the destination, so a pair always starts out with both of its moves present.

One pass over the layers is not enough, because a refusal among the pieces can invalidate a cover move that already looked fine. Suppose a second conveyor at (2,0) leads to (3,0) in the example and holds only a cover. On the first round the covers at tags 2 and 3 both seem able to go. The piece layer then refuses tag 3 and takes the cover of tag 3 out as well. The cover at tag 2 now faces an occupied cell, and only a second round over "top" finds that out.

So planStep repeats until a whole round refuses nothing. In the extended example the first round refuses tag 3, the second refuses tag 2, and the third finds nothing to do. Under the new lines no cover and no piece moves, whereas the present lines move both covers. The loop must end, because every further round needs at least one refusal, refused moves are never restored, and the maps are finite.

Within a round, settleLayer drains one layer completely before the next is looked at. This is deliberate: when a cover cannot move because of another cover, its piece leaves the plan before the pieces compete for cells. A bare piece heading for the same cell is then not turned away in favour of a covered piece that was never going to move. Refusing just one move per layer and round would make that kind of needless wait more common.

A small imperfection remains in long chains. A piece can lose its destination to a rival with a lower tag, and the rival can be refused in a later round because its cover turns out to be blocked. The first piece then stays for this move although the cell is free. I accept that, because it overwrites nothing and separates nothing, and restoring refused moves would make it much harder to see that the loop ends.

I considered simply testing, in the "object" pass, whether the cover had gone, and testing in the "top" pass whether the piece could go. That needs the answer of each pass inside the other, and it breaks down as soon as belts form queues. I also considered tying all four layers of a cell together. That would stop surfaces whenever a piece is blocked, which changes results that nobody has a reason to change, so the surface layers stay independent.

Where no conveyor cell holds both a cover and a piece, the outcome has to match today's. Each layer is then independent, blockedSource applies the same two conditions in ascending tag order, and the lower tag still wins a contested cell. The items also start in the same order, layer by layer and by ascending tag. The delegate loop after the planning still reports every move with a valid destination, whether or not an item travelled.

The layer names now carry meaning by position, since the plan is indexed by layer and two positions stand for the cover and the piece. Three separate copies of the same list would be a trap, because reordering one of them would make landing remove items from the wrong layer. I keep a single kConveyLayers, used for moving the layers into the clipping node, for starting the moves and for landing them, with kTopLayer and kObjectLayer beside it. The landing logic itself needs no other change, and the comment at the head gains the new rule.

Tests should pin the first example: after the step the cover and its piece are still at (3,0), and the piece at (4,0) is still bare. The mirror case deserves one too, with a lone cover at the destination blocking a covered piece. Further cases are the queue with a lone cover behind the pair, a pair moving together into a free cell, and a surface that still conveys from a cell whose piece is refused. A closed loop of covered pieces should keep turning, because every occupant leaves.

@@ -3,7 +3,9 @@
 //
 // The step is planned before anything moves: a move whose destination is off the board is
 // refused, and so is one into a cell whose item stays (or that another move already takes),
-// so no item is overwritten or lost. Every item lands in the same instant, when the moves
+// so no item is overwritten or lost. A cover and the piece under it convey as one: when
+// either is refused, both stay. The two surface layers are planned each on its own.
+// Every item lands in the same instant, when the moves
 // end; the registries then change all together, so no cell is left with a stale entry.
 #include "board/GameManage.h"
 
@@ -19,6 +21,7 @@
 #include "platform/engine/scene/Sprite.h"
 #include "platform/engine/scene/TMXLayer.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int kConveyTag = 22222;
+constexpr int kNoSource = -1; // no cell has this tag
+
+// The layers that convey, in the order their items start and land.
+constexpr std::array<const char*, 4> kConveyLayers{{"top", "object", "surface", "surfacecollect"}};
+// The places of the covers and of the pieces in kConveyLayers.
+constexpr size_t kTopLayer = 0;
+constexpr size_t kObjectLayer = 1;
 
 struct Move {
     GameConveyor* conveyor;
@@ -40,6 +50,67 @@
     Vec2 from, to;
     uint32_t gid;
 };
+
+// The moves of one layer by source tag, and those of the whole step, one map for each of
+// kConveyLayers. They point into the list of moves the step is planned from.
+using MoveMap = std::map<int, const Move*>;
+using StepPlan = std::array<MoveMap, kConveyLayers.size()>;
+
+// The moves that stay on the board and whose source holds an item of the layer.
+MoveMap wantedMoves(const GameManage& board, const char* layer, const std::vector<Move>& moves) {
+    MoveMap wanted;
+    for (const Move& m : moves)
+        if (board.isValidPos(m.to) && board.getGameTileOf(layer, m.from)) wanted[board.pos2Tag(m.from)] = &m;
+    return wanted;
+}
+
+// The first source whose move cannot be made: the item at its destination stays, or a move
+// before it takes the same cell. kNoSource when every move can be made.
+int blockedSource(const GameManage& board, const char* layer, const MoveMap& planned) {
+    std::set<int> taken;
+    for (const auto& [tag, m] : planned) {
+        const int dest = board.pos2Tag(m->to);
+        const bool occupantStays = board.getGameTileOf(layer, m->to) && !planned.count(dest);
+        if (occupantStays || !taken.insert(dest).second) return tag;
+    }
+    return kNoSource;
+}
+
+// Takes a source's move out of the plan; a cover and the piece under it go out together.
+void refuseMove(StepPlan& plan, size_t layer, int tag) {
+    if (layer == kTopLayer || layer == kObjectLayer) {
+        plan[kTopLayer].erase(tag);
+        plan[kObjectLayer].erase(tag);
+    } else {
+        plan[layer].erase(tag);
+    }
+}
+
+// Refuses the blocked moves of one layer until none is left; answers whether there were any.
+bool settleLayer(const GameManage& board, StepPlan& plan, size_t layer) {
+    bool refused = false;
+    int tag = blockedSource(board, kConveyLayers[layer], plan[layer]);
+    while (tag != kNoSource) {
+        refuseMove(plan, layer, tag);
+        refused = true;
+        tag = blockedSource(board, kConveyLayers[layer], plan[layer]);
+    }
+    return refused;
+}
+
+// The moves every layer makes in this step. A refused piece keeps its cover back (and the
+// other way round), which can block moves of a layer already settled: the layers are gone
+// through again until a whole round refuses nothing.
+StepPlan planStep(const GameManage& board, const std::vector<Move>& moves) {
+    StepPlan plan;
+    for (size_t i = 0; i < plan.size(); ++i) plan[i] = wantedMoves(board, kConveyLayers[i], moves);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (settleLayer(board, plan, i)) changed = true;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -77,7 +148,7 @@
         clipped->emplace_back(layer, parent);
     };
     intoClip(_hideLayer);
-    for (const char* name : {"top", "object", "surface", "surfacecollect"}) intoClip(TMXTiledMap::getLayer(name));
+    for (const char* name : kConveyLayers) intoClip(TMXTiledMap::getLayer(name));
     intoClip(_objectOverlay);
     intoClip(_surfaceOverlay);
     scheduleOnce(
@@ -93,35 +164,14 @@
         DURATION_CONVEY, "IntoClip");
 
     const float t = DURATION_CONVEY;
+    // Every layer is planned before the first item starts.
+    const StepPlan step = planStep(*this, moves);
     std::vector<std::vector<LayerMove>> planned;
-    for (const char* layer : {"top", "object", "surface", "surfacecollect"}) {
-        std::map<int, Move*> out; // source tag -> its move, for the cells that hold an item
-        for (Move& m : moves)
-            if (isValidPos(m.to) && getGameTileOf(layer, m.from)) out[pos2Tag(m.from)] = &m;
-        // Refuse moves until every destination is free once the allowed moves leave.
-        std::set<int> allowed;
-        for (auto& [tag, m] : out) allowed.insert(tag);
-        for (bool changed = true; changed;) {
-            changed = false;
-            std::set<int> taken;
-            for (int tag : std::set<int>(allowed)) {
-                const Move* m = out[tag];
-                const int dest = pos2Tag(m->to);
-                const bool occupantStays = getGameTileOf(layer, m->to) && !allowed.count(dest);
-                if (occupantStays || taken.count(dest)) {
-                    allowed.erase(tag);
-                    changed = true;
-                    break;
-                }
-                taken.insert(dest);
-            }
-        }
+    for (size_t i = 0; i < step.size(); ++i) {
         std::vector<LayerMove> layerMoves;
-        for (int tag : allowed) {
-            const Move* m = out[tag];
-            if (GameTile* item = conveyGameTiles(m->conveyor, layer, t, m->to, m->jump))
+        for (const auto& [tag, m] : step[i])
+            if (GameTile* item = conveyGameTiles(m->conveyor, kConveyLayers[i], t, m->to, m->jump))
                 layerMoves.push_back({item, m->from, m->to, 0});
-        }
         planned.push_back(std::move(layerMoves));
     }
     for (const Move& m : moves)
@@ -129,7 +179,6 @@
 
     auto plan = std::make_shared<std::vector<std::vector<LayerMove>>>(std::move(planned));
     runAction(Sequence::create(DelayTime::create(t + 0.02f), CallFunc::create([this, plan] {
-                                   static const char* const layers[] = {"top", "object", "surface", "surfacecollect"};
                                    for (size_t i = 0; i < plan->size(); ++i) {
                                        std::vector<LayerMove>& lm = (*plan)[i];
                                        // The pictures travel with their items.
@@ -141,7 +190,8 @@
                                        for (LayerMove& m : lm) arriving.insert(pos2Tag(m.to));
                                        for (LayerMove& m : lm) {
                                            m.item->setSprite(nullptr);
-                                           if (!arriving.count(pos2Tag(m.from))) removeGameTileOf(layers[i], m.from);
+                                           if (!arriving.count(pos2Tag(m.from)))
+                                               removeGameTileOf(kConveyLayers[i], m.from);
                                        }
                                        for (LayerMove& m : lm) {
                                            changeGameTilePos(m.item, m.to);
